When another updater holds the single-instance lock, a run gives up at once with exit code 0, so a script cannot tell that no update ran. Let a run without a screen wait for the lock when the environment variable UPDATER_INSTANCE_WAIT gives a number of seconds, from 0 to 3600. It should say on standard error that it is waiting, and continue normally once the lock is free. If the wait runs out, show the existing message and exit with 1. Report an unusable value and do not wait. Runs with a splash, or without the variable, behave as today.

Today runUpdater calls platform::acquireSingleInstance exactly once. If the result is empty, it shows the second-instance message and returns 0. For a person in front of a screen that is a reasonable answer, because they can read the message and look for the updater that is already running. For a script it is a poor one: the run did nothing, yet its exit code is the same 0 that a script normally takes for success. The script also cannot ask the updater to hold on until the other one is done.

The wait has to be opt-in, because existing callers may rely on an immediate refusal. An environment variable suits this better than the two other channels runUpdater has. A key in settings.ini would come too late, since the settings are loaded only after the lock is held, and reading them earlier would upset the order that the file comment describes. The start parameter is the platform's own string and passes on to the window, so an updater option mixed into it would travel to places that do not expect it. The variable is named UPDATER_INSTANCE_WAIT, without the prefix that the deployment settings use for their overrides, so that nobody looks for a matching key in the settings file.

I limit the wait to UpdaterWindow::Road::kTerminal. On the splash road no window exists yet at this point and the loop is not running, so a wait would look like a program that failed to start. The message box is the better answer there. On that road the variable is therefore not even read, and the requested wait is zero.

The helper acquireInstance makes the same first attempt as now and returns straight away if it succeeds or if no wait was requested. Otherwise it writes one line to standard error and then sleeps for 250 ms and tries again until the deadline passes. The platform interface offers only an attempt that succeeds or fails, so polling is the way to do this without touching other files. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. Because every sleep is followed by an attempt, the last attempt can fall slightly after the deadline, which does no harm.

Take UPDATER_INSTANCE_WAIT=30 on the terminal road while another updater holds the lock and releases it after ten seconds. Under the present lines the run shows the second-instance message and returns 0 immediately. Under the new lines it writes "Another updater is running; waiting up to 30 s for it to end.", gets the lock at the first attempt after the release, and goes on to the updaterFolder check as any other run does. If the other updater keeps the lock for the whole 30 seconds, the same message as today appears, but the exit code is 1.

That exit code deserves a deliberate choice. Returning 0 after a wait in vain would leave the script as uninformed as before, and a script that sets the variable has said that it wants the run to happen. The result 1 is therefore tied to a wait greater than zero. Without a wait the refusal still returns 0, so an existing caller sees no difference.

The value is parsed strictly with std::from_chars, and the whole text has to be a number no larger than 3600. With the value "30s", parsing stops at the letter, which is not the end of the text, so the run reports the variable on standard error and does not wait. A negative number, a leading blank or 3601 is treated the same way. An unset or empty variable means no wait and produces no output. I read the variable before the first attempt, so a mistyped value shows up on every terminal run and not only on the rare one that meets another updater. The upper bound keeps a slip in the number from holding a job for days.

One case remains slightly awkward. acquireSingleInstance also returns empty when the lock cannot be checked at all, and this code cannot distinguish that from another holder. Such a run waits its full time and then ends with 1, which is at least an honest failure for a script. The text about another updater may be inaccurate then, but the existing second-instance message already has the same limitation.

Tests should hold the lock in the test itself and call runUpdater on the terminal road. With the variable unset the result must be 0, and with a wait of 1 second it must be 1 after at least that second. With the lock released from another thread during the wait, the run must get past the guard; an empty updaterFolder then ends it with 0 and no second-instance message. One more case should cover "30s" returning 0 without a delay, and another the splash road ignoring the variable.

@@ -2,11 +2,20 @@
  * Takes a run from its checks to its exit code. The single-instance lock comes first, then the
  * check of the loaded settings; only after both are the proxy and the log set up and the window
  * created. Lock and settings then pass to the window, and the loop runs until the window quits it.
+ * A run without a screen can wait for a lock that is taken: UPDATER_INSTANCE_WAIT in the
+ * environment gives the seconds.
  * updaterFolder must end in a separator, because file names are appended to it directly.
  */
 #include "updater/updater_entry.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "base/parameter_mask.h"
@@ -17,6 +26,11 @@
 #include "updater/updater_constants.h"
 
 namespace {
+
+// From the environment and not from settings.ini, which is read only once the lock is held.
+constexpr const char* kInstanceWaitVariable = "UPDATER_INSTANCE_WAIT";
+constexpr unsigned kMaxInstanceWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kInstancePollInterval{250};
 
 void startUpdaterLogging(const std::string& updaterFolder) {
     startLogging(updaterFolder + kLogFileName);
@@ -33,15 +47,54 @@
     std::fflush(stderr);
 }
 
+// How long to wait for another updater; zero when the variable is unset, empty or unusable.
+std::chrono::seconds requestedInstanceWait() {
+    const char* text = std::getenv(kInstanceWaitVariable);
+    if (!text || !*text) {
+        return std::chrono::seconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxInstanceWaitSeconds) {
+        writeToStandardError(std::string(kInstanceWaitVariable) +
+                             " must be a number of seconds from 0 to " +
+                             std::to_string(kMaxInstanceWaitSeconds) + "; not waiting.\n");
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Empty when the lock is still taken after the wait.
+std::unique_ptr<platform::SingleInstanceLock> acquireInstance(std::chrono::seconds wait) {
+    auto instance = platform::acquireSingleInstance(kInstanceMutexName);
+    if (instance || wait.count() == 0) {
+        return instance;
+    }
+    writeToStandardError("Another updater is running; waiting up to " +
+                         std::to_string(wait.count()) + " s for it to end.\n");
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!instance && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInstancePollInterval);
+        instance = platform::acquireSingleInstance(kInstanceMutexName);
+    }
+    return instance;
+}
+
 }  // namespace
 
 int runUpdater(platform::Desktop& desktop, UpdaterWindow::Road road,
                const std::string& updaterFolder, const std::string& startParam) {
-    auto instance = platform::acquireSingleInstance(kInstanceMutexName);
+    // With a screen the person is told at once: no window could show the wait.
+    const std::chrono::seconds wait = road == UpdaterWindow::Road::kTerminal
+                                          ? requestedInstanceWait()
+                                          : std::chrono::seconds{0};
+    auto instance = acquireInstance(wait);
     if (!instance) {
         desktop.showMessageBox(kSecondInstanceCaption, kSecondInstanceText,
                                platform::MessageIcon::kError);
-        return 0;
+        // Whoever asked for a wait wanted this run to happen, so its end in vain is a failure.
+        return wait.count() > 0 ? 1 : 0;
     }
     if (updaterFolder.empty()) {
         return 0;
